The connect benchmarks publish timings even when the client's connect never failed, so a broken time-out looks like an ordinary, merely slow result. When no failure is seen, a benchmark should end with an error saying so and report no figures for that run.

Both benchmarks measure how a connect fails, yet neither checks that it did. In the silent host benchmark the tick loop ends either when connect_failure appears in the shown text or when give_up passes, and the code after it treats both endings alike. On the second ending, the last entry in ticks is just another waiting tick, but last_tick_ms would still present it as the final one. The helper seconds_to_fail has the same weakness: its loop stops when going turns false, when connecting() turns false, or at twice connect_timeout_ms, and it returns the elapsed time in every case.

Suppose connect_timeout_ms is 5000 and the time-out stops working. At present seconds_to_fail returns about 10 for a connect that is still pending, and the benchmark records that as first_s. With the change the helper returns false, and the benchmark stops with an error. If the connect fails after about 5 seconds, going is false, so the helper returns true and the same elapsed time reaches the counters as before.

I let the helper return whether the connect failed and pass the seconds out through a reference. A negative duration as a marker would also work, but a caller could easily store it in a counter by mistake. The value of going already holds the answer: open and continue_connecting return false only on failure, so a connect that succeeded and one still waiting both leave it true. Comparing the elapsed time with give_up would miss the connect that succeeded, and would reject a failure noticed on the very last check. For the same reason the silent host benchmark looks for the failure text once more instead of checking the clock.

SkipWithError marks the run as failed, but it does not leave a range-based loop over state, so each call needs a break after it. That break also comes before SetIterationTime, so no figures are set for that run. If the first connect does not fail, the second is not tried, since sharing the first one's lookup means little by then. To check this, one should raise the time-out used by the connection above the benchmark's own waiting limit and confirm that an error appears, and also confirm that a normal run still reports its counters.

@@ -43,6 +43,11 @@
             ticks.push_back(std::chrono::duration<double, std::milli>(clock::now() - start).count());
             gui::pump_events(main_tick_ms);
         } while (client.shown_text().find(connect_failure) == std::string::npos && clock::now() < give_up);
+        // Without the failure the last tick is only one more that waits.
+        if (client.shown_text().find(connect_failure) == std::string::npos) {
+            state.SkipWithError("the client did not show that the connect failed");
+            break;
+        }
         state.SetIterationTime(*std::max_element(ticks.begin(), ticks.end()) / 1000);
         state.counters["first_tick_ms"] = ticks.front();
         state.counters["waiting_tick_ms"] =
@@ -64,8 +69,10 @@
     void ring_bell() override {}
 };
 
-// Seconds from a connect to its failure, checked once a main tick.
-double seconds_to_fail(vusk_connection &connection)
+// Seconds from a connect to its failure, checked once a main tick. False
+// when there was no failure to time: it connected, or still waited at twice
+// the limit.
+bool seconds_to_fail(vusk_connection &connection, double &seconds)
 {
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
@@ -75,7 +82,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(main_tick_ms));
         going = connection.continue_connecting();
     }
-    return std::chrono::duration<double>(clock::now() - start).count();
+    seconds = std::chrono::duration<double>(clock::now() - start).count();
+    return !going;
 }
 
 // Two connects in a row, with the real limit, to a name whose lookup never
@@ -87,8 +95,12 @@
         unused_stream_sink sink;
         vusk_connection connection(sink, name_server.resolver());
         connect_address = "game.example";
-        const double first = seconds_to_fail(connection);
-        const double second = seconds_to_fail(connection);
+        double first = 0;
+        double second = 0;
+        if (!seconds_to_fail(connection, first) || !seconds_to_fail(connection, second)) {
+            state.SkipWithError("a connect whose lookup hangs did not fail");
+            break;
+        }
         state.SetIterationTime(first);
         state.counters["first_s"] = first;
         state.counters["second_s"] = second;
